The large desktop icons look bare. From 64 px up, every size gets the same landscape: one range of hills, a flat meadow, the sun and the road. That is enough at 64 px, but at 128 and 256 px it leaves big empty areas, and nothing ties the truck to the road it stands on. Please give the icons from 128 px up a richer scene, with clouds, a second and more distant range of hills, trees, shadows on the ground and some growth along the near roadside. The truck must stay the main subject, and the 64 px icon must look exactly as it does today.

The weakness is in `largeIcon`, which draws one fixed landscape for any size it is given. After the clip is set it paints the sun with its glow, one hill polygon, a green rectangle for the meadow, and the road with a light edge line and white dashes. None of these steps asks how large the icon is, so a bigger icon only enlarges the same few shapes.

The landscape coordinates run from 0 to 48, so one design unit is about 1.3 pixels at 64 px, 2.7 pixels at 128 px and 5.3 pixels at 256 px. At 64 px there is hardly room for more than the present shapes. At 256 px the flat green and the plain gradient above the truck become large areas with nothing in them. The opening comment promises that each size is drawn for itself, and the larger sizes keep that promise least.

I want a threshold, not detail that fades in gradually. A blade of grass drawn with a pen 0.35 units wide is about 0.9 pixels wide at 128 px, which still reads as a line. At 64 px it would be under half a pixel and would only smear the green. So the finer details start at 128 px, held in a named constant, and `largeIcon` works out one boolean from it. A separate function for the two bigger sizes would have to repeat the sun, the meadow, the road and the truck, and the copies could drift apart.

The truck limits where detail is worth drawing. It is painted after the landscape into a box from x 3 to 45 and y 10 to 38, so whatever sits in the middle of the picture is probably covered. The areas sure to stay free are the sky above y 10, the narrow strips at both sides, the road below y 38, and the grass in front of the road, which ends at y 44.5. I place the new shapes with those areas in mind.

The clouds go into the upper left. The first is centred at (9, 6) with puffs of radius 1.7, and even its shaded underside ends just above y 9, so it clears the truck's box. The second is smaller, centred at (22, 5), and reaches to about x 25. The sun's glow starts at x 29, so neither cloud touches it. `draw::puffs` is documented as making a soft cloud from overlapping circles, so I use it twice per cloud: once in a slightly darkened sky colour, shifted downwards, and once in white on top.

For the hills I move the polygon into a helper that takes the height of the skyline, the phase of its longer wave and the colour. Calling it with 27, 0.6 and the present colour evaluates the same formula at the same 49 points, so the existing range keeps its shape. The bigger icons call it a second time, first, with 23.5, 3.4 and a paler, bluer colour, which places a more distant range behind the first one.

A sample point shows the effect. At x = 46 the present formula gives a skyline at y of about 26.05, whatever the icon size. In a 64 px icon that stays the only range. In a 256 px icon the distant range has its skyline at about 23.34 there, so a paler band about 2.7 units high, or roughly 14 pixels, rises above the nearer hills. At x = 2 the order is reversed: the nearer skyline is at about 23.7 and the distant one at about 24.2, so the distant range disappears behind the front one. That makes the two look like separate ranges and not like a doubled outline.

The trees stand on the meadow near the left and right edges. A tall broadleaf tree at x 2.8 and a fir at x 45.8 show in the side strips, and a smaller companion of each stands a little further back, partly or wholly behind the truck. The smaller ones are painted first because their feet are higher on the meadow, so the nearer trees overlap them correctly. Crowns that reach past the side of the picture are cut off by the clip path that is already active at that point.

I draw the broadleaf crowns with plain ellipses and not with `draw::puffs`, because that helper is meant for soft clouds and smoke and a crown should have a firm edge. The firs are three overlapping triangles made with `polygon`, which is already among the using declarations. Each tree gets a flat translucent ellipse at its foot, so it stands on the meadow instead of floating over it.

The same shadow helper serves the truck. An ellipse centred at (24, 38), the lower edge of the truck's box, is painted before the truck. Its lower half therefore shows on the asphalt, down to y 39.4. I assume the wheels reach the bottom of that box, or very nearly so; the rendered picture should confirm it. The white dashes at y 42.5 lie well below the shadow, so they stay clean.

The strip of grass in front of the road is only a few units high and the frame's line is painted over its lower end, so the growth there has to be low. A tuft with its foot at y 46 has blades one unit tall, and a flower of radius 0.45 on top ends at y 44.55, just short of the asphalt. The tufts lie between x 9 and 39 because the rounded corners take away the grass further out. A light line at y 43.8 also marks the near edge of the road, matching the one already drawn at y 36.2.

Painter state needs little care. The new helpers set their own pen and brush, and the drawing that follows them in the landscape sets its own again before it paints. The roadside details come last before `p.restore()`, which drops the clip together with the pens set for them. The truck is then painted over the finished landscape as before.

A caller of `makeDesktopIcons` needs no change: it still passes the writer and the function keeps its signature. The noticeable difference is the picture content from 128 px up. If generated pictures are stored with the sources or compared somewhere, the larger ones have to be generated again; I still have to check that.

A useful test would compare `largeIcon(64)` pixel by pixel with its present output, since moving the hill polygon must not disturb it. For 128 and 256 px it could check that the pixel at the centre of the first cloud is lighter than the plain sky gradient at the same height, and that the canvas keeps its size. Whether the trees and flowers look right at both sizes is a matter for the eye, so I would view the two pictures at their real size as well.

@@ -1,6 +1,7 @@
 // The game's icon at every size of the desktop's icon theme, also the window icon. Each size is
 // drawn for itself: the truck on the pixel grid at 16 and 24 px, the truck on its road at 32 and
-// 48 px, and with hills, a meadow and the sun behind it from 64 px up.
+// 48 px, and with hills, a meadow and the sun behind it from 64 px up. From 128 px up there are
+// also clouds, distant hills, trees, shadows and a flowering roadside.
 #include "AssetWriter.h"
 #include "Draw.h"
 #include "Families.h"
@@ -17,6 +18,9 @@
 
 using draw::outlined;
 using draw::polygon;
+
+// The size in pixels from which the landscape gets its finer details; below it they would blur.
+constexpr int detailedFrom = 128;
 
 // A rectangle of one colour with an outline one pixel wide, on whole pixels.
 void pixelBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& line = pal::ink)
@@ -127,6 +131,85 @@
     return img;
 }
 
+// The parts of the landscape, all in the design box of 48 x 48.
+
+// A flat shadow on the ground.
+void shadow(QPainter& p, const QPointF& centre, qreal halfWidth, qreal halfHeight)
+{
+    outlined(p, QColor(0, 0, 0, 60), 0);
+    p.drawEllipse(centre, halfWidth, halfHeight);
+}
+
+// A range of hills from its wavy skyline around the height base down to the lower edge.
+void hillRange(QPainter& p, qreal base, qreal phase, const QColor& fill)
+{
+    QPolygonF hills;
+    hills << QPointF(0, 48);
+    for (qreal x = 0; x <= 48; x += 1)
+        hills << QPointF(x, base - 3.2 * std::sin(x * 0.13 + phase) - 1.2 * std::sin(x * 0.41));
+    hills << QPointF(48, 48);
+    outlined(p, fill, 0);
+    p.drawPolygon(hills);
+}
+
+// A white cloud with a shaded underside, made of puffs of radius r.
+void cloud(QPainter& p, const QPointF& centre, qreal r)
+{
+    const QPointF west = centre + QPointF(-1.2 * r, 0.4 * r);
+    const QPointF east = centre + QPointF(1.3 * r, 0.3 * r);
+    const QPointF down(0, 0.35 * r);
+    draw::puffs(p, {west + down, centre + down, east + down}, r, pal::skyLow.darker(108));
+    draw::puffs(p, {west, centre, east}, r, pal::white);
+}
+
+// A broadleaf tree: the trunk and a crown of three circles with lighter middles.
+void leafTree(QPainter& p, const QPointF& foot, qreal height)
+{
+    shadow(p, foot, 0.35 * height, 0.06 * height);
+    outlined(p, pal::darkOchre, 0);
+    p.drawRect(QRectF(foot.x() - 0.04 * height, foot.y() - 0.5 * height, 0.08 * height,
+                      0.5 * height));
+    const qreal r = 0.24 * height;
+    const QPointF crown(foot.x(), foot.y() - height + r);
+    const QPointF west = crown + QPointF(-0.8 * r, 0.9 * r);
+    const QPointF east = crown + QPointF(0.8 * r, 0.9 * r);
+    outlined(p, pal::grass.darker(145), 0);
+    for (const QPointF& c : {crown, west, east})
+        p.drawEllipse(c, r, r);
+    outlined(p, pal::grass.darker(125), 0);
+    for (const QPointF& c : {crown, west, east})
+        p.drawEllipse(c + QPointF(-0.2 * r, -0.2 * r), 0.6 * r, 0.6 * r);
+}
+
+// A fir: the trunk and three tiers of branches, wider towards the ground.
+void fir(QPainter& p, const QPointF& foot, qreal height)
+{
+    shadow(p, foot, 0.3 * height, 0.06 * height);
+    outlined(p, pal::darkOchre, 0);
+    p.drawRect(QRectF(foot.x() - 0.04 * height, foot.y() - 0.2 * height, 0.08 * height,
+                      0.2 * height));
+    outlined(p, pal::grass.darker(170), 0);
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal tip = foot.y() - height * (1 - 0.22 * tier);
+        const qreal hem = tip + 0.4 * height;
+        const qreal half = height * (0.14 + 0.06 * tier);
+        p.drawPolygon(polygon({QPointF(foot.x(), tip), QPointF(foot.x() + half, hem),
+                               QPointF(foot.x() - half, hem)}));
+    }
+}
+
+// A tuft of grass, with a flower on it if a valid colour is given.
+void tuft(QPainter& p, const QPointF& foot, const QColor& flower = QColor())
+{
+    p.setPen(QPen(pal::grass.darker(150), 0.35, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal lean : {-0.7, 0.0, 0.7})
+        p.drawLine(foot, foot + QPointF(lean, -1));
+    if (flower.isValid()) {
+        outlined(p, flower, 0);
+        p.drawEllipse(foot + QPointF(0, -1), 0.45, 0.45);
+    }
+}
+
 QImage largeIcon(int size)
 {
     QImage img = draw::transparentCanvas(size, size);
@@ -139,6 +222,7 @@
     frame(p, std::max(1.0, 2.5 * px));
     p.save();
     p.setClipPath(inside);
+    const bool detailed = size >= detailedFrom;
     // the sun with its glow
     QRadialGradient glow(QPointF(37, 10), 8);
     glow.setColorAt(0, QColor(0xff, 0xf0, 0xb0, 200));
@@ -148,16 +232,23 @@
     p.drawEllipse(QPointF(37, 10), 8, 8);
     p.setBrush(pal::paleYellow);
     p.drawEllipse(QPointF(37, 10), 3.6, 3.6);
+    if (detailed) {
+        // clouds in the free sky above the truck, and a paler range behind the hills
+        cloud(p, QPointF(9, 6), 1.7);
+        cloud(p, QPointF(22, 5), 1.3);
+        hillRange(p, 23.5, 3.4, QColor(0xb4, 0xd0, 0xd2));
+    }
     // far hills and the near meadow
-    QPolygonF hills;
-    hills << QPointF(0, 48);
-    for (qreal x = 0; x <= 48; x += 1)
-        hills << QPointF(x, 27 - 3.2 * std::sin(x * 0.13 + 0.6) - 1.2 * std::sin(x * 0.41));
-    hills << QPointF(48, 48);
-    outlined(p, QColor(0x9c, 0xc3, 0xb4), 0);
-    p.drawPolygon(hills);
+    hillRange(p, 27, 0.6, QColor(0x9c, 0xc3, 0xb4));
     outlined(p, pal::grass, 0);
     p.drawRect(QRectF(0, 30, 48, 18));
+    if (detailed) {
+        // trees at both sides of the truck, the farther ones first
+        leafTree(p, QPointF(8.5, 30.9), 10);
+        leafTree(p, QPointF(2.8, 31.5), 14);
+        fir(p, QPointF(42.6, 30.9), 9);
+        fir(p, QPointF(45.8, 31.8), 12);
+    }
     // the road with its edge and the dashed middle line
     outlined(p, pal::asphalt, 0);
     p.drawRect(QRectF(0, 35.5, 48, 9));
@@ -167,6 +258,17 @@
     dashes.setDashPattern({4, 4});
     p.setPen(dashes);
     p.drawLine(QPointF(0, 42.5), QPointF(48, 42.5));
+    if (detailed) {
+        // the road's near edge, the truck's shadow and the growth in front of the road
+        p.setPen(QPen(pal::lightSteel, 0.6));
+        p.drawLine(QPointF(0, 43.8), QPointF(48, 43.8));
+        shadow(p, QPointF(24, 38), 20.5, 1.4);
+        for (const qreal x : {9.0, 16.5, 23.0, 30.5, 39.0})
+            tuft(p, QPointF(x, 46));
+        tuft(p, QPointF(12.5, 46), pal::paleYellow);
+        tuft(p, QPointF(26.5, 46), pal::white);
+        tuft(p, QPointF(35, 46), pal::red);
+    }
     p.restore();
     vehicles::truck(p, QRectF(3, 10, 42, 28), vehicles::Body::Tipper, vehicles::Load::Full);
     // the frame's line again over the landscape's edge
